The formula tests open and delete whole rows one contiguous block at a time, through InsertCells and DeleteCells. WorkbookRanges also has InsertRows and DeleteRows, which take several blocks in one call, adjust the formulas once, and promise the same outcome as going one by one. These formula tests do not check that promise. Please cover it for references, areas, defined names, the other sheet and formulas shared by many cells, including overlapping blocks, repeated positions and manual recalculation. A mistake there would silently leave sums reading the wrong rows.

InsertRows and DeleteRows each take a list of row blocks, numbered as the rows stand before anything moves, and both are documented as equivalent to handling the blocks one by one. That is a strong promise with a different implementation behind it, because the formulas are adjusted once for all blocks instead of once per block. The formula tests exercise whole-row changes through InsertCells and DeleteCells with a single Range, so the combined adjustment is not compared with anything here.

The risk lies in the arithmetic. With one block, a reference either moves by the block's size or it does not. With several blocks, each corner of a reference moves by the sum of the blocks above it, and the two corners of an area can move by different amounts. An error there gives no exception, only a sum over the wrong rows.

The documented equivalence is also the best oracle. I write two small helpers that perform the same request through InsertCells and DeleteCells, from the last block up, so that the row numbers of the remaining blocks are still the original ones. Comparing FormulaResults of the two workbooks then checks both the formula text and the value of each formula cell.

The helpers have to respect the rules for awkward lists. Openings before the same row count as one, so the insertion helper adds up counts in a std::map keyed by row. Deleted blocks may touch or overlap, so the deletion helper gathers the rows in a std::set and deletes each row once. Both containers iterate in order, which makes the bottom-up walk a simple reverse loop.

The randomized test is the natural home for the comparison, since after its twenty steps each seed has a workbook full of shifted references, names and cross-sheet areas. I could add another case to its switch, but that would change what every later call to pick returns and so replace the sequences tested today. Running the block rounds after those steps, while the generator is still private to the seed, keeps the existing sequences as they are.

In each round the next block starts zero to five rows after the previous one, and a deleted block covers one to three rows. Repeated positions, touching blocks and overlaps therefore all come up. I generate the blocks in ascending order on purpose, because the documentation says nothing explicit about unordered lists and I do not want a test to settle that question by accident. After each comparison one input in column A changes in both workbooks, which would expose a formula whose text is right but whose registered readings are stale.

Two copies agreeing is not enough on its own, because both could share a mistake. I therefore add two tests with literal expectations over a small layout: values 1 to 10 in column A, two sums, a direct reference, a ROW formula, the name Zone and two readers on the second sheet.

Take the opening {{2, 1}, {5, 2}, {5, 1}, {12, 3}}. Rows 2 to 4 move down by one and rows 5 to 10 move down by four. SUM(A2:A6), held in row 5, must become SUM(A3:A10) in row 9 and still give 20, because the three rows opened inside it are empty. SUM(A2:A4) becomes SUM(A3:A5) and stays at 9: an opening just past its end must not stretch it. Typing 100 into row 7, one of the new rows, then raises the first sum to 120 and leaves the second alone.

For deletion I use {{2, 3}, {3, 4}, {8, 8}}, where row 3 is named twice. Four rows go, so the formula from row 10 lands in row 6. SUM(A2:A6) keeps only the old rows 5 and 6 and reads SUM(A2:A3), which is 11; counting row 3 twice would shift everything below by one too many. A4*2 loses its cell and becomes #REF!*2, and the sum over rows 2 to 4 shows #REF! because no single block covers it but the blocks together do.

Zone checks the same arithmetic on a definition instead of a cell formula. It goes from rows 3 to 9 to rows 4 to 13 on opening, and to rows 2 to 5 on deletion, where its sum is 5 + 6 + 7 + 9, that is 27. Changing the value now in row 3 from 6 to 16 must bring that to 37.

Manual mode deserves its own case. The existing test changes A1 from 2 to 3 with automatic recalculation off, opens one row, and expects the old result 20 until recalculation is turned on again. The new one does this with two blocks opened and then the same rows deleted, so the formula travels from row 4 to row 7 and back. It must hold 20 throughout and give 30 at the end, which shows that the waiting change survives both calls.

Formulas written into many cells at once probably share a compiled formula with an offset for each cell, and that is where a combined shift could go wrong separately. ExpectTheSameThroughChanges already compares a workbook written cell by cell with one written in a single call. Extending it with an opening and a deletion of several blocks covers the texts its callers pass, in both recalculation modes, and its comment has to mention the new changes.

The structure-change table compares incremental results with a full recalculation, so it gets two steps as well. The later steps use fixed coordinates, and moving rows under them could change what they test. The second step therefore deletes exactly what the first opened: openings before rows 3, 12 and 30 of sizes 2, 1 and 4 occupy rows 3 to 4, 14 and 33 to 36. The steps that follow find the rows where they expect them.

All existing checks remain in place. The expectations come from the documented behaviour and from forms the tests already rely on, such as #REF!+1 after a sheet is deleted. I leave formats, merges and the asUser refusals out, because FormulaResults does not look at them and they are a separate concern from formulas following their rows.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/basic/Error.h"
@@ -31,6 +34,29 @@
     return out;
 }
 
+// Blocks of whole rows as InsertRows takes them (row before which it opens, count) or as
+// DeleteRows does (first row, last row), the rows as they are before any block moves them.
+using RowBlocks = std::vector<std::pair<int, int>>;
+
+// What InsertRows does in one call, block by block from the last up.
+void InsertRowsOneByOne(Workbook& book, int sheet, const RowBlocks& blocks) {
+    std::map<int, int> opened;
+    for (const auto& [row, count] : blocks)
+        opened[row] += count;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        book.Ranges().InsertCells(sheet, Range::Rows(it->first, it->first + it->second - 1), Shift::Down);
+}
+
+// What DeleteRows does in one call, row by row from the last up.
+void DeleteRowsOneByOne(Workbook& book, int sheet, const RowBlocks& blocks) {
+    std::set<int> rows;
+    for (const auto& [first, last] : blocks)
+        for (int r = first; r <= last; ++r)
+            rows.insert(r);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        book.Ranges().DeleteCells(sheet, Range::Rows(*it, *it), Shift::Up);
+}
+
 class WorkbookFormulas : public ::testing::Test {
 protected:
     WorkbookFormulas() {
@@ -91,6 +117,15 @@
         {"insert rows at the top",
          [&] {
              book.Ranges().InsertCells(1, Range{1, 1, 4, kMaxCols}, Shift::Down);
+         }},
+        {"insert several blocks of rows",
+         [&] {
+             book.Ranges().InsertRows(1, {{3, 2}, {12, 1}, {30, 4}});
+         }},
+        // The rows just opened: the steps below find the others where they were.
+        {"delete several blocks of rows",
+         [&] {
+             book.Ranges().DeleteRows(1, {{3, 4}, {14, 14}, {33, 36}});
          }},
         {"shift cells right",
          [&] {
@@ -290,7 +325,93 @@
                     << where.toStdString() << " probe R" << r;
             }
         }
-    }
+        // Then blocks of whole rows opened or deleted in one call, on either sheet: they leave
+        // what the same blocks leave one by one, and changed inputs are answered alike.
+        const std::unique_ptr<Workbook> oneByOne = wb.Clone();
+        for (int i = 0; i < 8; ++i) {
+            const bool insert = pick(0, 1) == 1;
+            const int sheet = pick(1, 2);
+            QString where = QStringLiteral("seed %1 blocks %2: %3 sheet %4")
+                                .arg(seed)
+                                .arg(i)
+                                .arg(insert ? "insert" : "delete")
+                                .arg(sheet);
+            RowBlocks blocks;
+            for (int n = pick(1, 4), row = pick(1, 5); n > 0; --n, row += pick(0, 5)) {
+                blocks.emplace_back(row, insert ? pick(1, 3) : row + pick(0, 2));
+                where += QStringLiteral(" (%1,%2)").arg(blocks.back().first).arg(blocks.back().second);
+            }
+            if (insert) {
+                wb.Ranges().InsertRows(sheet, blocks);
+                InsertRowsOneByOne(*oneByOne, sheet, blocks);
+            } else {
+                wb.Ranges().DeleteRows(sheet, blocks);
+                DeleteRowsOneByOne(*oneByOne, sheet, blocks);
+            }
+            ASSERT_EQ(FormulaResults(wb), FormulaResults(*oneByOne)) << where.toStdString();
+            const int r = pick(1, 18);
+            const double v = pick(-20, 40);
+            wb.SetNumberSRC(1, r, 1, v);
+            oneByOne->SetNumberSRC(1, r, 1, v);
+            ASSERT_EQ(FormulaResults(wb), FormulaResults(*oneByOne)) << where.toStdString() << " probe R" << r;
+        }
+    }
+}
+
+// Values in rows 1 to 10 of the first sheet, read by a cell, by areas, through a name and from
+// the other sheet, and a formula giving its own row.
+void LayRowsToRead(Workbook& b) {
+    for (int r = 1; r <= 10; ++r)
+        b.SetNumberSRC(1, r, 1, r);
+    b.DefinedNames().SetDefinedName(QStringLiteral("Zone"), QStringLiteral("Edition!$A$3:$A$9"));
+    b.SetFormulaSRC(1, 1, 3, QStringLiteral("A4*2"));
+    b.SetFormulaSRC(1, 5, 3, QStringLiteral("SUM(A2:A6)"));
+    b.SetFormulaSRC(1, 6, 3, QStringLiteral("SUM(A2:A4)"));
+    b.SetFormulaSRC(1, 10, 3, QStringLiteral("ROW()"));
+    b.SetFormulaSRC(2, 1, 1, QStringLiteral("SUM(Zone)"));
+    b.SetFormulaSRC(2, 2, 1, QStringLiteral("Edition!A10+1"));
+}
+
+// Blocks opened in one call move each end of a reference by the rows opened above it; two blocks
+// before the same row open as one, and an area takes in the rows opened inside it only.
+TEST_F(WorkbookFormulas, BlocksOfRowsOpenedTogetherCarryReferencesAndNames) {
+    LayRowsToRead(book);
+    book.Ranges().InsertRows(1, {{2, 1}, {5, 2}, {5, 1}, {12, 3}});
+    EXPECT_EQ(book.FormulaSRC(1, 1, 3), QStringLiteral("A5*2"));
+    EXPECT_EQ(book.NumberSRC(1, 1, 3), 8);
+    EXPECT_EQ(book.FormulaSRC(1, 9, 3), QStringLiteral("SUM(A3:A10)"));
+    EXPECT_EQ(book.NumberSRC(1, 9, 3), 20);
+    EXPECT_EQ(book.FormulaSRC(1, 10, 3), QStringLiteral("SUM(A3:A5)"));
+    EXPECT_EQ(book.NumberSRC(1, 14, 3), 14);
+    EXPECT_EQ(book.DefinedNames().DefinedName(QStringLiteral("Zone")), QStringLiteral("Edition!$A$4:$A$13"));
+    EXPECT_EQ(book.NumberSRC(2, 1, 1), 42);
+    EXPECT_EQ(book.FormulaSRC(2, 2, 1), QStringLiteral("Edition!A14+1"));
+    EXPECT_EQ(book.NumberSRC(2, 2, 1), 11);
+    // A figure typed into one of the rows opened.
+    book.SetNumberSRC(1, 7, 1, 100);
+    EXPECT_EQ(book.NumberSRC(1, 9, 3), 120);
+    EXPECT_EQ(book.NumberSRC(1, 10, 3), 9);
+    EXPECT_EQ(book.NumberSRC(2, 1, 1), 142);
+}
+
+// Blocks deleted in one call, two of them overlapping: areas keep the rows left, and what lay
+// wholly in the blocks is lost to its readers, even when no single block covered it.
+TEST_F(WorkbookFormulas, BlocksOfRowsDeletedTogetherCarryReferencesAndNames) {
+    LayRowsToRead(book);
+    book.Ranges().DeleteRows(1, {{2, 3}, {3, 4}, {8, 8}});
+    EXPECT_EQ(book.FormulaSRC(1, 1, 3), QStringLiteral("#REF!*2"));
+    EXPECT_EQ(book.TextSRC(1, 1, 3), QStringLiteral("#REF!"));
+    EXPECT_EQ(book.FormulaSRC(1, 2, 3), QStringLiteral("SUM(A2:A3)"));
+    EXPECT_EQ(book.NumberSRC(1, 2, 3), 11);
+    EXPECT_EQ(book.TextSRC(1, 3, 3), QStringLiteral("#REF!"));
+    EXPECT_EQ(book.NumberSRC(1, 6, 3), 6);
+    EXPECT_EQ(book.DefinedNames().DefinedName(QStringLiteral("Zone")), QStringLiteral("Edition!$A$2:$A$5"));
+    EXPECT_EQ(book.NumberSRC(2, 1, 1), 27);
+    EXPECT_EQ(book.FormulaSRC(2, 2, 1), QStringLiteral("Edition!A6+1"));
+    EXPECT_EQ(book.NumberSRC(2, 2, 1), 11);
+    book.SetNumberSRC(1, 3, 1, 16);
+    EXPECT_EQ(book.NumberSRC(1, 2, 3), 21);
+    EXPECT_EQ(book.NumberSRC(2, 1, 1), 37);
 }
 
 // A sort moves formulas as copies: what they read follows them, references from outside the
@@ -421,6 +542,21 @@
     EXPECT_EQ(book.NumberSRC(1, 3, 1), 30);
 }
 
+TEST_F(WorkbookFormulas, ManualRecalculationWaitsThroughBlocksOfRows) {
+    book.SetNumberSRC(1, 1, 1, 2);
+    book.SetFormulaSRC(1, 4, 1, QStringLiteral("A1*10"));
+    book.Calc().SetAutoRecalc(false);
+    book.SetNumberSRC(1, 1, 1, 3);
+    book.Ranges().InsertRows(1, {{1, 1}, {3, 2}});
+    EXPECT_EQ(book.FormulaSRC(1, 7, 1), QStringLiteral("A2*10"));
+    EXPECT_EQ(book.NumberSRC(1, 7, 1), 20);
+    book.Ranges().DeleteRows(1, {{1, 1}, {4, 5}});
+    EXPECT_EQ(book.FormulaSRC(1, 4, 1), QStringLiteral("A1*10"));
+    EXPECT_EQ(book.NumberSRC(1, 4, 1), 20);
+    book.Calc().SetAutoRecalc(true);
+    EXPECT_EQ(book.NumberSRC(1, 4, 1), 30);
+}
+
 // Formulas cleared leave their readers recalculated, by a cell or through an area, at once or
 // when a manual recalculation comes; a circular reference through a cleared formula is gone; a
 // cleared cell given a figure later is read as such.
@@ -543,7 +679,8 @@
 }
 
 // Two workbooks written two ways still alike after rows inserted above the cells written and
-// values they read changed, and after a full recalculation.
+// values they read changed, after a full recalculation, and after several blocks of rows opened
+// and deleted in one call each.
 void ExpectTheSameThroughChanges(Workbook& one, Workbook& many) {
     for (Workbook* b : {&one, &many}) {
         b->Ranges().InsertCells(1, Range{2, 1, 3, kMaxCols}, Shift::Down);
@@ -554,6 +691,14 @@
     for (Workbook* b : {&one, &many})
         b->Calc().Recalc();
     EXPECT_EQ(FormulaResults(one), FormulaResults(many)) << "recalculated";
+    for (Workbook* b : {&one, &many}) {
+        b->Ranges().InsertRows(1, {{2, 1}, {9, 2}});
+        b->Ranges().DeleteRows(1, {{1, 1}, {6, 7}});
+    }
+    EXPECT_EQ(FormulaResults(one), FormulaResults(many)) << "after the blocks of rows";
+    for (Workbook* b : {&one, &many})
+        b->Calc().Recalc();
+    EXPECT_EQ(FormulaResults(one), FormulaResults(many)) << "recalculated after the blocks of rows";
 }
 
 } // namespace
